The window record tests change the scanner geometry and convert the settings again, but they only compare the result with a second object given the same geometry. If the new alignment were ignored, both objects would agree and the tests would still pass. The comparison also skips gamma tables, matrices, overscan and sensor values. Please pin the expected bytes per line and line counts after a geometry change, and compare the other conversion outputs too. Also check that the default geometry restores the records, and that later settings and a newly stored scanner width are honoured.

The parameterised Fields test does two jobs. It first checks a row's listed fields against worked numbers. It then sets a new Geometry, converts the current document text in a second CM71kScannerSettings with the same Geometry, and requires equal record bytes. The second half exists to show that the parsed document an object keeps gives the same records as its text.

The weakness is that this second half is purely relative. Both objects receive the same Geometry through the same SetGeometry, and no number is stated for the result. If SetGeometry stored nothing, or the conversion ignored the alignment, both sides would still hold the same unaligned bytes and every row would pass. A regression in exactly the feature being exercised would go unnoticed.

The values in use today make this worse. The geometry is { 16, 32, 16, 8 }, that is, colour pixels aligned to 16, gray and line art to 32, simplex JPEG lines to 16 and duplex lines to 8. A 2550 pixel line rounds up to 2560 at both 16 and 32, so even a stated byte count could not tell the colour alignment from the gray one. Likewise 3420 lines become 3424 at a multiple of 16, which is what the back-side row already expects for a multiple of 8.

I therefore want a geometry whose members give distinguishable results for the page sizes in the table. With { 8, 32, 64, 8 }, 2550 colour pixels become 2552, which is 7656 bytes at three bytes per pixel, while 2550 gray pixels become 2560 bytes. A swap of the two alignments then shows up in either the colour or the gray row.

The line multiples work the same way. The back side scanned alone has 3420 lines, and rounding to 64 gives 3456, whereas the duplex multiple of 8 would give 3424. The duplex default has 6840 lines, already a multiple of 8, so it must stay at 6840; applying the simplex multiple by mistake would give 6848. I keep the duplex member at 8 on purpose, because the unchanged count is then the evidence that the simplex multiple stays out of duplex pages.

Take the defaults row as an example. Before the geometry change it expects 7650 bytes per line and 6840 lines. Under the present lines, after the change, the test accepts any byte count as long as the second object has it too, including a stale 7650. Under the new lines it demands 7656 bytes and 6840 lines, so a stale 7650 fails with the offset in the message.

The line-art row is the second example. Its 2550 one-bit pixels take 319 bytes without alignment. Rounded to 32 pixels, the line is 2560 bits, which is 320 bytes. Today nothing says so; the row will now state 320, which also pins that line art follows the gray member of Geometry and not some separate rule.

I put these numbers in the rows themselves, as an optional second list of fields, and do not write a separate table. Each row already knows its edit and its source, and Read already handles the split 24-bit values. Giving the new member a default initializer means rows with nothing to say about alignment stay as they are and still go through the comparison between the two objects.

The comparison itself is also too narrow. A conversion yields more than the record: gamma tables, a matrix, the two overscan values, the image source ID and the ultrasonic sensor values, all part of SourceParameters, plus the flatbed flag beside them. A kept document that drifted from its text in the tone curve would not be caught by the record bytes alone. I move the comparison into a helper that covers those outputs for every source in the count.

For the tables I go through GetGammaTable and GetMartix, since they are what callers use and both take a source index. The helpers return an empty vector when the getter refuses, so a table available from only one of the two objects also counts as a difference. The image source ID is UTF-16, so I compare its UTF-8 form, which keeps a failure message readable.

The Fields test can also check the way back. I copy the scan parameters before the geometry change and afterwards set a default-constructed Geometry. The records must then be the first ones again, byte for byte. This assumes that the settings object starts with the default Geometry, which the unaligned 7650 and the multiple of 8 in the rows support. It catches a conversion that starts from its previous rounded result and not from the document.

Two cases do not fit the table, because they concern order. The first sets the geometry before any settings are applied, then applies a line-art stream and then a colour stream without overscan. It expects 320 and then 7656 bytes per line, which pins that the geometry belongs to the object and not to a single conversion.

The second concerns RefreshScanParameters, which the header describes as the call to make after the process-wide hardware data changes. With no stored width, a page without overscan has a left position of 0. After a width of 2650 is stored, the record must not move by itself; after the refresh the left position must be (10600 − 10200) / 2, which is 200, and the width must still be 10200. This takes the centring down the refresh path, with no Reset involved.

I leave the expected values in the existing field lists untouched. I also do not assert aligned line counts for streams without JPEG: the header ties the line multiples to JPEG, but I prefer to pin only numbers that the rows already support. What the tests should establish is that each alignment member reaches the right kind of line, that the simplex line multiple stays with single-sided pages, and that repeated conversion depends only on the document, the geometry and the hardware data.

@@ -66,13 +66,20 @@
 };
 constexpr size_t kBpl = 1000, kLines = 1001; // pseudo offsets for the split fields
 
+// The geometry the rows are converted with a second time. Its members are chosen so that the
+// table's page sizes tell them apart: 2550 pixels become 2552 in colour but 2560 in gray and line
+// art, and 3420 simplex lines become 3456 while 6840 duplex lines stay as they are.
+constexpr Geometry kRealigned { 8, 32, 64, 8 };
+
 // edit may be null, in which case the row checks the defaults left by Reset. source indexes
-// GetScanParameters().sources.
+// GetScanParameters().sources. realigned holds what the same source's record must contain once
+// the geometry is kRealigned; it is empty where the row has nothing to say about that.
 struct WindowRow {
 	const char *name;
 	std::function<void(EditDoc &)> edit;
 	int source;
 	std::vector<Field> fields;
+	std::vector<Field> realigned {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -119,7 +126,9 @@
 	    { wr::kExposureBlue, 2, 100 },
 	    // Overscan: 11000 + 200 + 200 thousandths at 300 dpi, both sides.
 	    { kLines, 0, 6840 },
-	    { wr::kPageLengthLines, 4, 0 } } },
+	    { wr::kPageLengthLines, 4, 0 } },
+	  // 2552 pixels of 3 bytes; the simplex line multiple of 64 would give 6848 lines.
+	  { { kBpl, 0, 7656 }, { kLines, 0, 6840 } } },
 	{ "NoOverscanUsesLengthDetection",
 	  [](EditDoc &d) { NoOverscan(d, kColor1); },
 	  0,
@@ -146,16 +155,21 @@
 	    { kBpl, 0, 2550 },
 	    { wr::kFilter, 1, 0xC0 + 48 },
 	    { wr::kJpegSubsampling, 1, 4 },
-	    { wr::kSourceFlags, 1, kSourceContinuous | kSourceDuplex } } },
+	    { wr::kSourceFlags, 1, kSourceContinuous | kSourceDuplex } },
+	  // Each side is aligned by its own image mode.
+	  { { kBpl, 0, 2560 } } },
 	{ "ColorFrontBesideGrayBack",
 	  [](EditDoc &d) { d.SelectItem(kBack + u"/Streams/List", u"Gray2"); },
 	  0,
-	  { { wr::kImageMode, 1, kModeColor }, { kBpl, 0, 7650 } } },
+	  { { wr::kImageMode, 1, kModeColor }, { kBpl, 0, 7650 } },
+	  { { kBpl, 0, 7656 } } },
 	{ "BackSideAlone",
 	  [](EditDoc &d) { d.RemoveAttr(kFront, u"IsSet"); },
 	  0,
 	  // 3420 lines rounded up to the JPEG multiple of 8.
-	  { { wr::kSourceFlags, 1, kSourceContinuous | kSourceBackOnly }, { kLines, 0, 3424 } } },
+	  { { wr::kSourceFlags, 1, kSourceContinuous | kSourceBackOnly }, { kLines, 0, 3424 } },
+	  // One side alone takes the simplex multiple: 3420 rounded up to 64.
+	  { { kLines, 0, 3456 } } },
 	{ "FragileKeptAt300",
 	  [](EditDoc &d) { d.Select(kAdf + u"/PaperHandling", u"Fragile"); },
 	  0,
@@ -238,8 +252,50 @@
 	    { wr::kHalftonePattern, 2, 0 },
 	    { wr::kFilter, 1, 0xC0 + 48 },
 	    { wr::kCompression, 1, 0 },
-	    { wr::kLengthDetection, 1, 1 } } },
+	    { wr::kLengthDetection, 1, 1 } },
+	  // Line art follows the gray alignment: 2560 pixels of 1 bit.
+	  { { kBpl, 0, 320 } } },
 };
+
+// The red, green and blue tables of one source, one after the other; empty when the settings do
+// not give them.
+std::vector<uint8_t> GammaTables(const CM71kScannerSettings &s, int source)
+{
+	std::vector<uint8_t> t(3 * 256);
+	if (!s.GetGammaTable(&t[0], &t[256], &t[512], 256, source))
+		t.clear();
+	return t;
+}
+
+// The colour matrix of one source; empty when the settings do not give it.
+std::vector<uint16_t> Matrix(const CM71kScannerSettings &s, int source)
+{
+	std::vector<uint16_t> m(9);
+	if (!s.GetMartix(m.data(), source))
+		m.clear();
+	return m;
+}
+
+// Compares what the last conversion of each object produced, source by source: the records byte
+// for byte, and the outputs that are kept beside them.
+void ExpectSameParameters(const CM71kScannerSettings &a, const CM71kScannerSettings &b)
+{
+	const ScanParameters &pa = a.GetScanParameters(), &pb = b.GetScanParameters();
+	ASSERT_EQ(pa.count, pb.count);
+	EXPECT_EQ(pa.flatbed, pb.flatbed);
+	for (int i = 0; i < pa.count; i++) {
+		SCOPED_TRACE(::testing::Message() << "source " << i);
+		const SourceParameters &sa = pa.sources[i], &sb = pb.sources[i];
+		EXPECT_EQ(sa.record.bytes, sb.record.bytes);
+		EXPECT_EQ(GammaTables(a, i), GammaTables(b, i));
+		EXPECT_EQ(Matrix(a, i), Matrix(b, i));
+		EXPECT_EQ(sa.overscanTop, sb.overscanTop);
+		EXPECT_EQ(sa.overscanBottom, sb.overscanBottom);
+		EXPECT_EQ(ToUtf8Lossy(sa.imageSourceId), ToUtf8Lossy(sb.imageSourceId));
+		EXPECT_EQ(sa.individualSensors, sb.individualSensors);
+		EXPECT_EQ(sa.ultrasonicSensors, sb.ultrasonicSensors);
+	}
+}
 
 class WindowRows : public WindowTest, public ::testing::WithParamInterface<WindowRow>
 {
@@ -257,11 +313,17 @@
 	for (const Field &f : row.fields)
 		EXPECT_EQ(Read(r, f), f.value) << "offset " << f.offset;
 
+	// A copy, because the geometry changes below replace the object's own parameters.
+	const ScanParameters before = m_settings.GetScanParameters();
+
 	// A geometry change converts the current settings again from the
-	// parsed document the object keeps: the records must be the ones its
-	// text gives.
-	const Geometry g { 16, 32, 16, 8 };
-	m_settings.SetGeometry(g);
+	// parsed document the object keeps. The row's own numbers show that
+	// the new geometry was used at all.
+	m_settings.SetGeometry(kRealigned);
+	for (const Field &f : row.realigned)
+		EXPECT_EQ(Read(Source(row.source).record, f), f.value) << "realigned offset " << f.offset;
+
+	// The parameters must also be the ones the document's text gives.
 	std::u16string cur;
 	ASSERT_TRUE(m_settings.GetCurrent(cur));
 	// The second object is given the same geometry before converting, so the only difference
@@ -269,17 +331,52 @@
 	// the text GetCurrent returned.
 	CM71kScannerSettings fromText;
 	ASSERT_TRUE(fromText.Reset());
-	fromText.SetGeometry(g);
+	fromText.SetGeometry(kRealigned);
 	ASSERT_TRUE(fromText.ConvertXmlToSettings(cur));
-	const ScanParameters &kept = m_settings.GetScanParameters(), &text = fromText.GetScanParameters();
-	ASSERT_EQ(kept.count, text.count);
-	// Records are compared byte for byte, source by source.
-	for (int i = 0; i < kept.count; i++)
-		EXPECT_EQ(kept.sources[i].record.bytes, text.sources[i].record.bytes) << "source " << i;
+	ExpectSameParameters(m_settings, fromText);
+
+	// Back at the default geometry the first records return: nothing of the rounded values is
+	// carried from one conversion into the next.
+	m_settings.SetGeometry(Geometry {});
+	const ScanParameters &again = m_settings.GetScanParameters();
+	ASSERT_EQ(again.count, before.count);
+	for (int i = 0; i < again.count; i++)
+		EXPECT_EQ(again.sources[i].record.bytes, before.sources[i].record.bytes) << "source " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowRows, ::testing::ValuesIn(kWindowRows),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, GeometryHoldsForLaterSettings)
+{
+	// The geometry is set once, before any settings are applied, and must shape the conversion of
+	// each document that SetCurrent accepts afterwards.
+	m_settings.SetGeometry(kRealigned);
+	Apply([](EditDoc &d) {
+		NoOverscan(d, kMono1);
+		d.SelectItem(kFront + u"/Streams/List", u"Mono1");
+	});
+	EXPECT_EQ(Source(0).record.BytesPerLine(), 320u);
+	Apply([](EditDoc &d) { NoOverscan(d, kColor1); });
+	EXPECT_EQ(Source(0).record.BytesPerLine(), 7656u);
+}
+
+TEST_F(WindowTest, RefreshTakesTheStoredScannerWidth)
+{
+	// Without a stored width the page fills the document source's own width, so it starts at 0.
+	Apply([](EditDoc &d) { NoOverscan(d, kColor1); });
+	ASSERT_EQ(Source(0).record.U32(wr::kLeft), 0u);
+
+	InquiryBlock inq {};
+	NvramRecord nv {};
+	bytes::StoreLe16(inq, inq::kModelMaxWidth, 2650); // 8.83 inch
+	hwcache::Store(inq, nv);
+	// Storing alone converts nothing; the refresh does, from the settings already applied.
+	EXPECT_EQ(Source(0).record.U32(wr::kLeft), 0u);
+	ASSERT_TRUE(m_settings.RefreshScanParameters());
+	EXPECT_EQ(Source(0).record.U32(wr::kWidth), 10200u);
+	EXPECT_EQ(Source(0).record.U32(wr::kLeft), (2650u * 4 - 10200) / 2);
+}
 
 TEST_F(WindowTest, LongPageKeepsOverscanOutputsSmall)
 {
